The respellings that the ansilove comparisons rest on are exercised only when ansilove is installed, so without it a broken one goes unnoticed. Check them on small inputs without ansilove: the text each gives, and that the engine reads original and respelled bytes into the same cells.

The header comment says that the whole file is skipped where ansilove is not installed, and AnsiloveFaults begins by asking for TheAnsilove. The functions of type Respelling rewrite a file into a form that should mean the same, and the comparison uses them to argue that a difference is ansilove's fault. They are plain string functions, so their correctness does not depend on ansilove. Today, on a machine without it, nothing checks them.

I add a separate test with a small table of function, original bytes and expected text. I could instead hang a respelling on each entry of AnsiloveFaults, but that test needs ansilove, so the gap would remain. The new test sits after WithSauce because it uses that helper to build a record with no Ctrl-Z before it. The header comment has to change too, since its last sentence would no longer be true of the whole file.

Two checks per case are worth having. The exact text pins down the rewriting itself: "ab\tc" must give "ab", ESC[6C and "c", because the tab starts at column 2 and the next multiple of 8 is 8. The comparison of cells pins down the claim that the meaning is kept, by having the engine read both forms. With "a", ESC[3b and "c", the expected text is "aaaac", and both forms should fill the same five cells. At present neither input is respelled anywhere, even where ansilove is there; with the new test both are checked on every machine.

The edge cases are the ones where a respelling is easiest to get wrong: a control string ended by ESC \ and one ended by BEL, ESC[m with no parameter, which becomes ESC[0m, and an SGR 1 while bold is already on, which disappears entirely. The inputs are tiny and written in the test, so it needs no corpus folder and no temporary directory either. The ansilove comparisons keep their own skip.

@@ -1,6 +1,7 @@
 // The art engine against ansilove, a peer that renders the same files: every ANSI file of the
 // corpus, cell by cell, within a limit per file that names where ansilove is wrong; and small
-// files that show each of ansilove's faults alone. Skipped where ansilove is not installed.
+// files that show each of ansilove's faults alone. These are skipped where ansilove is not
+// installed; the respellings they rest on are checked without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,30 @@
   std::string file = art;
   if (ctrlZ) file += '\x1a';
   return file + record;
+}
+
+// The respellings on small files, with no need of ansilove or the corpus: the text each gives,
+// and that the engine reads it into the same cells as the original.
+TEST(AnsiloveCompare, RespellingsKeepThePicture) {
+  const struct {
+    Respelling Respell;
+    std::string Original, Respelled;
+  } cases[] = {
+      {WithoutControlStrings, "a\x1bPq#0;2~\x1b\\b", "ab"},
+      {WithoutControlStrings, "a\x1b]0;hi\ab", "ab"},
+      {RepeatsWrittenOut, "a\x1b[3bc", "aaaac"},
+      {WithoutSauce, WithSauce("art", false), "art"},
+      {TabsAsCursorForward, "ab\tc", "ab\x1b[6Cc"},
+      {SgrSpelledOut, "x\x1b[1;31ma\x1b[mb", "x\x1b[1;31ma\x1b[0mb"},
+      {SgrSpelledOut, "\x1b[1;33ma\x1b[1mb", "\x1b[1;33mab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Respell(c.Original), c.Respelled);
+    ArtCanvas canvas, again;
+    ASSERT_TRUE(ReadCanvas("case.ans", c.Original, canvas)) << c.Respelled;
+    ASSERT_TRUE(ReadCanvas("case.ans", c.Respelled, again)) << c.Respelled;
+    EXPECT_TRUE(again.Cells == canvas.Cells) << c.Respelled;
+  }
 }
 
 TEST(AnsiloveCompare, AnsiloveFaults) {
